The GIF is meant to show each kept frame for N/60 s so that it plays at the game's speed, but the stored delays are cut down to whole hundredths. With the default N of 4, each picture gets 6 hundredths instead of 6.67, so the GIF runs about a tenth too fast. The last picture is also shown for a full N frames even when the run stops sooner. The GIF's stored length should match the frames it was made from, to the nearest hundredth. Because GIF delays have an upper limit, a larger `--every` should be lowered to 39321.

The delay passed to `add_gif_frame` is `int32_t(every * 100 / 60)`, which is integer division. A GIF counts time in hundredths of a second, and four frames at 60 fps last 6.67 of them, so the default always stores 6. The lost fraction is the same for every picture and always in the same direction, so it adds up over the whole run instead of averaging out.

With `every` at 4, one second of the run keeps 15 pictures, and 15 times 6 is 90 hundredths: 0.90 s of GIF for 1.00 s of game. A stretch of 7200 frames, which is 120 s, keeps 1800 pictures and plays in 108 s. With `every` at 1 the stored delay is 1 instead of 1.67, which is much worse. Only when N is a multiple of 3 is the division exact, for example 5 hundredths for N = 3. The header comment says "about the game's speed", which is generous for an error that always goes one way.

Rounding the single delay to the nearest hundredth is the obvious small fix, but it only changes the direction of the error. Four frames would always get 7, and the GIF would run 5% slow. No constant delay can represent 6.67. The delays have to vary, so I compute when a frame is due in the GIF, counted from its start and rounded to the nearest hundredth, and take each delay as the difference of two such times. Rounding then affects each moment by at most half a hundredth, and the differences cancel in the sum.

For N = 4 the due times of frames 0, 4, 8 and 12 are 0, 7, 13 and 20, so the delays are 7, 6 and 7, and that pattern repeats. Fifteen pictures now total exactly 100 hundredths. For N = 10 the delays are 17, 16 and 17, where today each one is 16. For N = 3 the result is still 5 each time. I keep the arithmetic in integers on the frame number, with no running float total that could drift by itself.

The second fault is at the end. A picture gets its full N frames of time when it is added, before the loop knows whether that many frames will follow. If 62 frames are played with N = 60, pictures are kept at frames 0 and 60 and each gets 100 hundredths, so the GIF lasts 2.00 s for 1.03 s of play. To know the real duration, a picture has to wait until the next one is kept or the loop ends. I therefore hold the half-size pixels together with the frame they were taken at, and add them once the end of their time is known. In that example the delays become 100 and 3.

Holding costs no extra buffer: the vector that `half_size` fills already lives across iterations, and the encoder takes the old pixels before they are overwritten. After the loop the held picture has to be added before `finish_gif`, otherwise the last picture would be lost. If the loop keeps nothing, the vector is empty and nothing is added, which is what happens now. `kept` still counts each kept picture once, so the frame count in the printed line does not change.

The encoder's header limits a delay to 65535, stored in 16 bits. Today nothing keeps `--every` inside that range, and `every * 100` even overflows `int32_t` from 21474837 upwards. Since the delay should be right for any accepted N, I limit N where it is read. 39321 frames are exactly 65535 hundredths, so that is the largest N whose delay always fits, whatever frame the picture starts at. A larger value is lowered to it, in the same way that values below 1 are already raised to 1.

One thing stays a matter for the viewer. With N = 1 the delays are a mix of 1 and 2, and the last picture can also end up with a delay of 1 at other settings. Some viewers show such short delays for longer than they say. The stored times are still right, and dropping pictures to avoid this would go against what the user asked for with `--every 1`.

A check should add up the delays in the written file and compare the sum with the number of frames played after the intro, times 100/60 and rounded. N = 4 shows the drift, N = 3 shows that an exact case keeps its 5 hundredths for full intervals, and a run whose frame count is not a multiple of N covers the shortened last picture. The pictures themselves should match today's for any N up to the limit, because the choice of kept frames is the same.

@@ -5,9 +5,11 @@
 //
 // Runs from the build folder (it reads res/). The level, the autopilot's own
 // seed and every draw of the shared generator are the report's, so the run is
-// the one the report line of SEED describes. Every Nth frame (default 4) of
-// the run after the intro is kept and shown for N/60 s, so the GIF plays at
-// about the game's speed.
+// the one the report line of SEED describes. Every Nth frame (default 4, at
+// most 39321) of the run after the intro is kept and shown until the next kept
+// one is due, the last one until the frames played are over. A GIF counts time
+// in hundredths of a second, so the delays vary by one where N/60 s is no
+// whole number of them: the GIF lasts as long as the frames it was made from.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,31 @@
 #include "half_size.h"
 #include "level/level.h"
 #include "platform.h"
+
+const int32_t RUN_FRAMES_PER_SECOND = 60;  // see HEADLESS_FRAME_SECONDS
+const int32_t GIF_UNITS_PER_SECOND = 100;  // a GIF's delays are hundredths of a second
+const int32_t GIF_MAX_DELAY = 65535;       // stored in 16 bits
+// The largest N whose delay always fits: 39321 frames are 65535 hundredths.
+const int32_t MAX_EVERY = GIF_MAX_DELAY * RUN_FRAMES_PER_SECOND / GIF_UNITS_PER_SECOND;
+
+// A kept picture that waits until it is known how long it is shown.
+struct HeldPicture {
+  std::vector<uint8_t> pixels;  // half-size RGBA; empty: none held
+  int64_t since;                // the frame it shows, counted from the end of the intro
+};
+
+// When a frame is due in the GIF, in hundredths of a second from its start, to
+// the nearest. Delays are differences of these, so their rounding never adds up.
+static int64_t gif_time(int64_t frame) {
+  return (frame * GIF_UNITS_PER_SECOND + RUN_FRAMES_PER_SECOND / 2) / RUN_FRAMES_PER_SECOND;
+}
+
+// Adds the held picture, if any, shown until frame `until` is due.
+static void add_held_picture(GifEncoder& encoder, const HeldPicture& held, int64_t until) {
+  if (held.pixels.empty()) return;
+  int32_t delay = int32_t(gif_time(until) - gif_time(held.since));
+  add_gif_frame(encoder, held.pixels.data(), delay, 15, encoder.width * 4);
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -39,7 +66,7 @@
     else if (strcmp(argv[i], "--max-seconds") == 0 && i + 1 < argc)
       maxSeconds = float(atof(argv[++i]));
     else if (strcmp(argv[i], "--every") == 0 && i + 1 < argc)
-      every = std::max(1, atoi(argv[++i]));
+      every = std::min(MAX_EVERY, std::max(1, atoi(argv[++i])));
   }
 
   Sprites sprites = {};
@@ -56,7 +83,7 @@
   autopilot_start(pilot, person, report_pilot_seed(seed));
   GifEncoder encoder = {};
   if (!start_gif(encoder, canvas.width / 2, canvas.height / 2)) return 1;
-  std::vector<uint8_t> small;
+  HeldPicture held = {};
   int64_t frame = 0, kept = 0, afterEnd = 0;
   // The game-over screen stays a second after the run ends.
   while (afterEnd < 60 && headless_seconds(run) < maxSeconds) {
@@ -68,12 +95,17 @@
         run.clock.introClock, HEADLESS_FRAME_SECONDS, 60, 0, false, false, false, true, nullptr, nullptr, nullptr};
     compose_frame(canvas, run.world, run.rng, sprites, info, run.shake);  // the frame's jitter draws
     if (run.world.dead) afterEnd++;
-    if (run.clock.introClock > INTRO_LENGTH && frame++ % every == 0) {
-      half_size(canvas, small);
-      add_gif_frame(encoder, small.data(), int32_t(every * 100 / 60), 15, canvas.width / 2 * 4);
-      kept++;
+    if (run.clock.introClock > INTRO_LENGTH) {
+      if (frame % every == 0) {
+        add_held_picture(encoder, held, frame);
+        half_size(canvas, held.pixels);
+        held.since = frame;
+        kept++;
+      }
+      frame++;
     }
   }
+  add_held_picture(encoder, held, frame);  // the last one: only the frames that were played
   GifBytes bytes = finish_gif(encoder);
   bool ok = bytes.count > 0 && write_file_atomically(out, bytes.data, uint64_t(bytes.count));
   printf("%s: %lld frames, %.1f game seconds, %.0f m, %zu bytes\n", out, (long long)kept, headless_seconds(run),
